A kernel that overwrites one of its own inputs goes unnoticed in these tests. The runs compare outputs and guard tails, but none of them looks at an input buffer again after the dispatch, so a stray write there passes silently.

After each successful run, every input bound to the kernel should be checked to still hold the bytes it was given, and a failure should name the kernel, the argument index and the first changed byte. Tensors that a kernel updates in place must stay usable without a false report. The check itself needs a test.

The fixture has one way to make a filled buffer, `upload`, and `output` is a thin layer over it: it fills a vector with guard bytes and passes that to `upload`. Once the buffer exists, nothing records whether it is something a kernel may write or something it should only read. `run` binds everything by position, commits, and asserts only that the command buffer finishes without error.

That leaves a blind spot. Suppose a kernel writes a stray value into its first argument after it has already read it. Its output is still right, the guard tail behind the output is still intact, and `ASSERT_TRUE(testing::finishGpuWork(*commands))` is satisfied. Many inputs are also built inline in the argument list, so the test body has no handle left with which to look at them.

The cause is missing information rather than a missing assertion. `run` sees a flat list of `Arg` values in which an input and an output are both just a `BufferPtr`. To check inputs it has to know which buffers are inputs and what they held, and that knowledge exists only where the buffer is made.

So I make the distinction at creation. `upload` keeps its name and signature, because it is what the tests already call for inputs, and it now also remembers the buffer's contents. A second function, `uploadWritable`, does what `upload` does today and remembers nothing. `output` switches to it, since an output exists to be written.

One alternative is to let `run` read every buffer before the dispatch and compare all of them afterwards. It would still have to be told which ones are allowed to change, so each call would need a new parameter. Another is to give `Arg` a read or write role, which would mean touching the argument lists throughout the tests. Recording at creation leaves those lists alone and covers inline inputs too.

The comparison belongs at the end of `run`, after the completion assertion. That assertion returns from `run` when it fails, so a failed or timed-out command reports its own error and is not followed by a comparison against buffers in an unknown state. Checking here rather than in a `TearDown` also means the message can name the kernel. When several runs share an input, the report comes from the first run that altered it, although later runs that bind the same buffer would repeat it, because the remembered bytes are not refreshed.

The remembered contents live in a map keyed by `BufferPtr`, and the owning key is deliberate. With a raw pointer as the key, an inline input would be freed after its run, a later output could be allocated at the same address, and the check would then treat that output as an input and report a perfectly good write. Holding the shared pointer rules that out. The cost is that inputs live until the fixture object of the test is destroyed, which is acceptable for buffers of this size. The device is a static member released in `TearDownTestSuite`, which runs later, so the buffers are gone before it.

`softmax_rows` is the case that needs care. Its test uploads 17 values plus a tail of 16 floats, and the kernel overwrites the rows in that same buffer. The constant row of 2.5 becomes five values near 0.2, so with a tracked buffer `run` would report argument 0 as changed even though the kernel is correct. That test therefore makes its tensor with `uploadWritable`. Its own comparisons already cover the rows, the two leftover elements and the tail, so nothing is lost.

The opposite case is a buffer that starts as an output and then becomes an input. In the generator test, `kv_cache_update` fills `cache`, and `kv_cache_read_write` then takes it as its first argument. It is made with `output`, so it would have no remembered contents. I split the recording into `keepAsInput`, which reads the whole current length of a buffer, and call it on `cache` between the two runs. Because the length includes the guard tail, the second kernel is held to leaving that tail alone as well. `upload` uses the same function, so there is only one way to take a record.

For the message I use `std::mismatch` over the two byte vectors and report the first differing offset. `EXPECT_EQ` on the whole vectors would print long runs of bytes and no kernel name. One failure per changed buffer is enough to start from, and the index tells the reader which argument to look up. Arguments without a record, which includes inline constants whose buffer pointer is null, simply find no entry and are skipped.

A check that normally never fires needs proof that it can. `metal_memory_copy` is a good probe because its effect is exact: with a count argument of 9 it copies 36 words. I make a destination equal to the source except for word 5, which is inverted, and hand it over as though it were an input. Word 5 of the source is 0x17156075, and the destination starts with 0xE8EA9F8A there, so all four bytes differ and the first changed byte is 5 × 4 = 20 regardless of byte order.

With the present lines, that run finishes and reports nothing, because the destination is just another buffer. With the new lines, `run` raises one failure saying that `metal_memory_copy` changed the input at index 1, first at byte 20. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with that text, so it also proves that the untouched source at index 0 is not reported. The call goes through a lambda, which keeps the brace lists out of the macro's arguments.

The same test should pin down the other two behaviours. Copying the words into a destination made with `uploadWritable` must raise nothing and still deliver all 36 words. Once `keepAsInput` has been called on that buffer, copying the altered words onto it must be reported, again at byte 20. Between them these cases cover an ordinary input, a writable buffer, and a buffer that changes from one to the other.

The remaining assumption is that the library's kernels really do leave their inputs alone. The kernel sources are not part of this change, but the references in these tests compute every result from the original input values, and the inputs are probably declared const in the kernels, so I expect the existing runs to stay quiet. No production code is involved. The cost at run time is one extra read of each input when it is made and one after each run that binds it.

@@ -9,11 +9,14 @@
 #include "support/GpuTestDevice.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -142,15 +145,31 @@
     }
 
     template <class T>
-    BufferPtr upload(const std::vector<T>& values)
-    {
-        // The vector's bytes are uploaded into shared storage, so read() sees results without any
-        // copy back.
+    BufferPtr uploadWritable(const std::vector<T>& values)
+    {
+        // For buffers a kernel may write: outputs and tensors updated in place. The vector's bytes
+        // are uploaded into shared storage, so read() sees results without any copy back.
         auto buffer = device_->makeBuffer(values.data(), values.size() * sizeof(T), gpu::StorageMode::shared);
         EXPECT_TRUE(buffer);
         return buffer;
     }
 
+    // An input: every run() that binds it checks afterwards that the kernel left it as it was.
+    template <class T>
+    BufferPtr upload(const std::vector<T>& values)
+    {
+        auto buffer = uploadWritable(values);
+        if (buffer) keepAsInput(buffer);
+        return buffer;
+    }
+
+    // From now on the buffer is an input with its present contents, a guard tail included. For a
+    // result of one kernel that the next kernel only reads.
+    void keepAsInput(const BufferPtr& buffer)
+    {
+        inputs_[buffer] = buffer->elements<std::uint8_t>(0, buffer->length());
+    }
+
     // An output of count elements and a guard tail, every byte set to the guard value.
     template <class T>
     BufferPtr output(std::size_t count)
@@ -158,7 +177,7 @@
         // The fill covers both the count elements and the 64-byte tail, so an element the kernel
         // never writes reads back as the guard pattern.
         std::vector<std::uint8_t> fill(count * sizeof(T) + kGuardBytes, kGuardByte);
-        return upload(fill);
+        return uploadWritable(fill);
     }
 
     // Argument index i is the position in args. A new pipeline is made for every run, and when the
@@ -180,6 +199,23 @@
         encoder->endEncoding();
         commands->commit();
         ASSERT_TRUE(testing::finishGpuWork(*commands)) << kernel << ": " << commands->error().value_or("timed out");
+        for (std::uint32_t i = 0; i < args.size(); ++i) expectInputIntact(kernel, args[i].buffer, i);
+    }
+
+    // The kernel left the buffer bound at index as it was, provided that buffer is an input.
+    void expectInputIntact(const std::string& kernel, const BufferPtr& buffer, std::uint32_t index)
+    {
+        // Writable buffers have no entry, and neither has the null buffer of an inline value.
+        const auto input = inputs_.find(buffer);
+        if (input == inputs_.end()) return;
+        const std::vector<std::uint8_t>& before = input->second;
+        const auto after = buffer->elements<std::uint8_t>(0, before.size());
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        // One failure per buffer, at its first changed byte.
+        if (changed != before.end()) {
+            ADD_FAILURE() << kernel << " changed the input at index " << index << ", first at byte "
+                          << (changed - before.begin());
+        }
     }
 
     template <class T>
@@ -203,6 +239,10 @@
     static inline std::shared_ptr<gpu::Device> device_;
     static inline std::shared_ptr<gpu::Library> library_;
     static inline std::shared_ptr<gpu::CommandQueue> queue_;
+
+    // The contents each input must keep. The map owns its buffers until the test ends, so a later
+    // output can never take the address of a released input and be mistaken for it.
+    std::map<BufferPtr, std::vector<std::uint8_t>> inputs_;
 };
 
 TEST_F(KernelLibraryTest, LibraryHoldsEveryKernel)
@@ -217,6 +257,40 @@
         EXPECT_GE(pipeline->threadExecutionWidth(), 1u);
         EXPECT_GE(pipeline->maxTotalThreadsPerThreadgroup(), 1u);
     }
+}
+
+// The check that run() makes of its inputs, provoked with a copy onto a buffer declared an input.
+TEST_F(KernelLibraryTest, RunReportsAnInputTheKernelWrites)
+{
+    std::vector<std::uint32_t> words(4 * 9);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    // Only word 5 differs, and it differs in all four bytes, so a copy between the two first
+    // changes byte 20.
+    auto altered = words;
+    altered[5] = ~altered[5];
+
+    auto source = upload(words);
+    auto destination = upload(altered);
+    // The macro would split the brace lists at their commas, so the run sits in a lambda. Exactly
+    // one failure is allowed: the source, which is only read, must not be reported.
+    const auto copyOntoInput = [&] {
+        run("metal_memory_copy", {source, destination, 9u}, {12, 1, 1}, {4, 1, 1});
+    };
+    EXPECT_NONFATAL_FAILURE(copyOntoInput(), "metal_memory_copy changed the input at index 1, first at byte 20");
+    EXPECT_EQ(read<std::uint32_t>(destination, words.size()), words);
+
+    // The same copy into a writable buffer is no failure.
+    auto writable = uploadWritable(altered);
+    run("metal_memory_copy", {source, writable, 9u}, {12, 1, 1}, {4, 1, 1});
+    EXPECT_EQ(read<std::uint32_t>(writable, words.size()), words);
+
+    // Once kept as an input, that buffer is held to what it contains now.
+    keepAsInput(writable);
+    auto other = upload(altered);
+    const auto copyOntoKept = [&] {
+        run("metal_memory_copy", {other, writable, 9u}, {12, 1, 1}, {4, 1, 1});
+    };
+    EXPECT_NONFATAL_FAILURE(copyOntoKept(), "metal_memory_copy changed the input at index 1, first at byte 20");
 }
 
 TEST_F(KernelLibraryTest, SourceKeepsEveryFloatLiteralSingle)
@@ -584,7 +658,8 @@
     // softmax_rows works in place, so the guard tail (16 floats of 3e38) sits in the same buffer.
     // The final check covers both the leftover elements 15 and 16 and that tail.
     values.resize(17 + kGuardBytes / 4, 3.0e38f);
-    auto tensor = upload(values);
+    // The rows are meant to change, so the tensor is no input that run() should check.
+    auto tensor = uploadWritable(values);
     run("softmax_rows", {tensor, TensorShape{17, 5}}, {7, 1, 1}, {4, 1, 1});
     auto got = read<float>(tensor, values.size());
     for (int r = 0; r < 3; ++r) {
@@ -708,6 +783,8 @@
     EXPECT_EQ(fromHalf(words[256]), 1.0f);
     expectGuardIntact<std::uint16_t>(cache, n);
 
+    // The cache was the last kernel's output and is this one's input, guard tail included.
+    keepAsInput(cache);
     auto copied = output<std::uint16_t>(n);
     run("kv_cache_read_write", {cache, copied, n}, {320, 1, 1}, {32, 1, 1});
     auto written = read<std::uint16_t>(copied, n);
